The tests for bars that float in the main window work with a single bar. They check the first cascade place but no later one. They also do not check that two bars get separate sheets, or that a saved layout with one bar in a sheet leaves a docked neighbour alone. Users normally have several bars, so please cover these two-bar situations: separate sheets and titles, one bar going back while the other stays, the second cascade place, and a mixed saved layout. Also check where the cascade starts again near the right and bottom edges. The existing single-bar checks must stay as they are.

The fixture creates exactly one bar, titled "Tools" with the id ID_BAR, and docks it on the left in SetUp. Toggle sends ID_SEC_FLOATINMAINWINDOW to that bar and Sheet asks the workbook for that bar's frame, so neither helper can refer to any other bar. This is why the tests around them are limited to one bar: a second one would have to repeat the creation, docking and toggling code by hand.

The gap is easiest to see in BarsWithoutAGivenPlaceCascade. Its name speaks of bars, but it clears the remembered position of one bar, toggles it and expects the sheet at (30, 30). A frame that answered (30, 30) every time would pass that check, and the sheets of several bars would then lie exactly on top of each other. A cascade is defined by its steps, and no step is checked there.

The same limit applies to the sheets. With one bar, Sheets() is empty again after the second Toggle, and the check on the emptied sheet cannot tell whether the workbook removed the right sheet or simply all of them. A second bar that stays in its sheet makes that difference observable.

For the saved layout, the current check is that the bar floats in the main window after loading and that there is one sheet. A loader that put every known bar into a sheet would still satisfy it, because there is only one bar to put there. With a docked neighbour present, the same size of one becomes a real statement about which bars the layout moves.

I start with the helpers. The creation, EnableDocking, DockControlBar and the final Pump move into AddBar, which takes the bar, its title and its id, and the comments on CBRS_EX_MDIFLOAT and on pending messages go with them. SetUp then adds the first bar with the same title, id and styles as today, so the single-bar tests start from the state they start from now.

AddBar contains an ASSERT_TRUE, and in a helper a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp also stops when the bar cannot be created. Without the same wrapper around its call to the base SetUp, the second fixture's SetUp would carry on after a failed first bar.

Toggle and Sheet get overloads that take the bar, and the forms without an argument forward to bar. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The overloads keep every existing call unchanged, and the new tests can write Toggle(second) and Sheet(second) at the point of use.

I prefer a derived fixture, TwoMdiFloatBarsTest, to adding the second bar to MdiFloatTest itself. A permanent second bar on the left would change the docked layout under every existing test, and the exact place comparison in the first test would then depend on how two bars share that side. The derived fixture makes second a member, just like bar, so both live as long as the fixture object. A local bar in a test body would be destroyed earlier, while the workbook still holds it.

The test of separate sheets toggles both bars and expects two different sheets, titled "Tools" and "Output". Then it toggles only the first bar. That bar must be back in the left dock bar, while the second one still floats in the main window in the same sheet object, and Sheets() must hold just that sheet. I compare only the number of sheets while there are two of them, because their order in the list is not what this test is about, and I have not confirmed what that order is.

For the cascade, the program's frame interface documents a start at (30, 30), then a step of 20 pixels right and 23 down, with a coordinate starting again at 30 when it would come within 30 pixels of the right or bottom edge. With both remembered positions set to (-1, -1), toggling bar and then second must therefore give (30, 30) and (50, 53). The present test stops after the first of these values, and a cascade that never moved would fail the new check at the second value. This relies on the fixture's client being wider than 80 and higher than 83 pixels, which is very probably so for a main frame but is worth checking when the test is run.

The restart near an edge is awkward to reach through the frame, since it would need many bars or a very small window. SECFloatCascade takes the client size as an argument and needs no window, so a plain TEST can use it directly. In a client 115 wide and 400 high, the left coordinates run 30, 50, 70 and then 30 again, because 90 lies only 25 pixels from the right edge. The top runs on through 30, 53, 76 and 99, so the fourth point is (30, 99).

The second case turns this around with a client 400 wide and 100 high. After 30 and 53 the top would be 76, which is 24 pixels from the bottom, so it goes back to 30 while the left goes on to 70, giving (70, 30). Together the two cases show that each coordinate starts again independently; an implementation that reset both at once would return (30, 30) in each. I avoid a client size where a step lands exactly 30 pixels from the edge, because the documented wording "within 30 pixels" does not settle that boundary, and a test should not decide it by accident.

The layout test saves while the first bar is in a sheet and the second is docked, toggles the first back out and loads. Afterwards the first must float in the main window again, the second must not, its m_pDockBar must still be the left dock bar, and there must be one sheet. It saves under the name "OneOfTwo" instead of "Layout", so that neither layout test can read entries written by the other. I leave the second bar docked throughout, because the question here is whether loading disturbs a bar that has no reason to move.

All of this is confined to the tests. The second id, 0xE831, follows directly after ID_BAR and lies in the program's control-bar id range of 0xE800 to 0xE8FF, so the frame's layout treats the second bar like the first. The new checks should hold for the program as it stands, since they follow from the documented cascade and from what the single-bar tests already establish, but they still have to be run to confirm that.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINT ID_BAR = 0xE830;
+constexpr UINT ID_SECOND_BAR = 0xE831;
 
 // A fixture with a workbook frame that holds one bar docked on the left, created with the style
 // that lets it float in the main window; the tests switch that state through the bar's own
@@ -25,27 +26,37 @@
         DockingFixture::SetUp();
         // The cast relies on NewFrame below having built the frame as a workbook.
         book = static_cast<SECWorkbookWnd*>(frame);
+        ASSERT_NO_FATAL_FAILURE(AddBar(bar, L"Tools", ID_BAR));
+    }
+    CFrameWnd* NewFrame() override { return new SECWorkbookWnd; }
+    // Creates the bar in the workbook and docks it on the left.
+    void AddBar(SECControlBar& added, LPCWSTR title, UINT id)
+    {
         // Without CBRS_EX_MDIFLOAT the frame adds no floating item to the bar's menu, as the
         // context menu test shows after clearing it.
-        ASSERT_TRUE(bar.Create(book, L"Tools", WS_VISIBLE | CBRS_LEFT, CBRS_EX_CONTEXTMENU | CBRS_EX_MDIFLOAT, ID_BAR));
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        book->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_TRUE(added.Create(book, title, WS_VISIBLE | CBRS_LEFT, CBRS_EX_CONTEXTMENU | CBRS_EX_MDIFLOAT, id));
+        added.EnableDocking(CBRS_ALIGN_ANY);
+        book->DockControlBar(&added, AFX_IDW_DOCKBAR_LEFT);
         // Handles pending messages so the docked layout is in place before any test reads
         // positions.
         Pump();
     }
-    CFrameWnd* NewFrame() override { return new SECWorkbookWnd; }
     // The command of the bar's context menu.
-    void Toggle()
+    void Toggle(SECControlBar& which)
     {
         // The same command works both ways: it moves a docked or floating bar into a sheet and
         // moves a bar in a sheet back out.
-        bar.SendMessage(WM_COMMAND, ID_SEC_FLOATINMAINWINDOW);
+        which.SendMessage(WM_COMMAND, ID_SEC_FLOATINMAINWINDOW);
         Pump();
     }
+    void Toggle() { Toggle(bar); }
     // Null when the bar has no sheet in the workbook, or when its host is not a control bar
     // worksheet.
-    SECControlBarWorksheet* Sheet() const { return dynamic_cast<SECControlBarWorksheet*>(book->GetMDIFloatFrame(&bar)); }
+    SECControlBarWorksheet* Sheet(const SECControlBar& which) const
+    {
+        return dynamic_cast<SECControlBarWorksheet*>(book->GetMDIFloatFrame(&which));
+    }
+    SECControlBarWorksheet* Sheet() const { return Sheet(bar); }
     // While the bar floats on its own, its root ancestor is the mini frame around it rather than
     // the workbook.
     CRect ScreenRectOfFloatingFrame() const
@@ -57,6 +68,18 @@
 
     SECWorkbookWnd* book = nullptr;
     SECControlBar bar;
+};
+
+// The same workbook with a second bar docked on the left, for what one bar alone cannot show.
+class TwoMdiFloatBarsTest : public MdiFloatTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MdiFloatTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddBar(second, L"Output", ID_SECOND_BAR));
+    }
+
+    SECControlBar second;
 };
 
 TEST_F(MdiFloatTest, ADockedBarBecomesASheetAndGoesBackToItsPlace)
@@ -100,6 +123,28 @@
     EXPECT_TRUE(book->Sheets().empty()); // the emptied sheet went
 }
 
+TEST_F(TwoMdiFloatBarsTest, EachBarGetsASheetOfItsOwn)
+{
+    Toggle(bar);
+    Toggle(second);
+    SECControlBarWorksheet* first = Sheet(bar);
+    SECControlBarWorksheet* other = Sheet(second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(book->Sheets().size(), 2u);
+    EXPECT_EQ(first->GetWindowText(), CString(L"Tools"));
+    EXPECT_EQ(other->GetWindowText(), CString(L"Output"));
+
+    // One bar going back takes only its own sheet with it.
+    Toggle(bar);
+    EXPECT_FALSE(SECIsFloatingInMainWindow(&bar));
+    EXPECT_EQ(bar.m_pDockBar, AfxFindDockBar(book, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_TRUE(SECIsFloatingInMainWindow(&second));
+    EXPECT_EQ(Sheet(second), other);
+    EXPECT_EQ(book->Sheets(), std::vector<SECWorksheetWnd*> { other });
+}
+
 TEST_F(MdiFloatTest, AFloatingBarGoesBackFloatingWhereItsSheetWas)
 {
     book->FloatControlBar(&bar, CPoint(300, 200));
@@ -143,6 +188,37 @@
     Toggle();
     ASSERT_TRUE(Sheet());
     EXPECT_EQ(PlaceInParent(Sheet()->m_hWnd).TopLeft(), CPoint(30, 30));
+}
+
+TEST_F(TwoMdiFloatBarsTest, TheNextBarWithoutAGivenPlaceGoesOneStepFurther)
+{
+    bar.m_pDockContext->m_ptMRUFloatPos = CPoint(-1, -1);
+    second.m_pDockContext->m_ptMRUFloatPos = CPoint(-1, -1);
+    Toggle(bar);
+    Toggle(second);
+    ASSERT_TRUE(Sheet(bar));
+    ASSERT_TRUE(Sheet(second));
+    EXPECT_EQ(PlaceInParent(Sheet(bar)->m_hWnd).TopLeft(), CPoint(30, 30));
+    // 20 pixels right and 23 down.
+    EXPECT_EQ(PlaceInParent(Sheet(second)->m_hWnd).TopLeft(), CPoint(50, 53));
+}
+
+TEST(FloatCascadeTest, EachCoordinateStartsAgainByItselfNearItsEdge)
+{
+    // After 70 the left would be 90, only 25 pixels from the right edge; the top goes on.
+    SECFloatCascade narrow;
+    const CSize narrowClient(115, 400);
+    EXPECT_EQ(narrow.Next(narrowClient), CPoint(30, 30));
+    EXPECT_EQ(narrow.Next(narrowClient), CPoint(50, 53));
+    EXPECT_EQ(narrow.Next(narrowClient), CPoint(70, 76));
+    EXPECT_EQ(narrow.Next(narrowClient), CPoint(30, 99));
+
+    // After 53 the top would be 76, only 24 pixels from the bottom edge; the left goes on.
+    SECFloatCascade low;
+    const CSize lowClient(400, 100);
+    EXPECT_EQ(low.Next(lowClient), CPoint(30, 30));
+    EXPECT_EQ(low.Next(lowClient), CPoint(50, 53));
+    EXPECT_EQ(low.Next(lowClient), CPoint(70, 30));
 }
 
 TEST_F(MdiFloatTest, ClosingTheSheetHidesTheBarUntilItIsShownAgain)
@@ -254,4 +330,21 @@
     EXPECT_EQ(book->Sheets().size(), 1u);
 }
 
+TEST_F(TwoMdiFloatBarsTest, TheSavedLayoutLeavesTheDockedBarDocked)
+{
+    Toggle(bar);
+    ASSERT_TRUE(Sheet(bar));
+    // A name of its own keeps this layout apart from the one the test above saves.
+    book->SaveBarState(L"OneOfTwo");
+    Toggle(bar);
+    ASSERT_FALSE(SECIsFloatingInMainWindow(&bar));
+
+    book->LoadBarState(L"OneOfTwo");
+    Pump();
+    EXPECT_TRUE(SECIsFloatingInMainWindow(&bar));
+    EXPECT_FALSE(SECIsFloatingInMainWindow(&second));
+    EXPECT_EQ(second.m_pDockBar, AfxFindDockBar(book, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(book->Sheets().size(), 1u);
+}
+
 } // namespace
